The meeting list tests check the participant commands mostly by samples. The approval SMS slot reads one text out of three batches and one short link out of 120. Nothing tests the select-all and invert buttons, removal from a later page, removal of persons who also belong to another meeting, or a cancelled removal or clearing. A mistake there could delete the wrong participants or send someone another person's details. The tests should establish exactly which persons these commands reach, cover the next-page and first-page buttons, and cover a gateway that falls silent midway through a send.

The participant commands on this page that go by ticks share one promise: they act on the ticked persons of the meeting shown, and on nobody else. The present checks mostly sample that promise. They compare counts, the first row of a page, or the first text of the first batch. Counts and first elements are good at finding a command that does nothing, but they are weak at finding one that does the right amount of work to the wrong people.

The SMS slot shows this best. After the batches are split, only texts[0] of calls[0] is compared with the template, and only linkCalls[0] is compared with the expected address. If the sender swapped two texts inside the second batch, every one of those checks would still hold: the first text would still begin with SM-1 and SM0001, and there would still be 120 link calls. Two people would then receive each other's number and code.

I therefore want each number checked against its own text. The mobile number already identifies the person, because AddPersons builds it from 139 and the base plus the position. For 13900032057, dropping the first three digits and subtracting 32000 gives 57, so its text has to begin with SM-57 and carry SM0057. Under the present lines that pair is never looked at. Under the new ones, a text made for SM0058 in that place fails and is printed.

While walking the batches I collect the person numbers, sort them and compare them with SM0001 to SM0122 without SM0010 and SM0020. Sorting keeps the check independent of the order in which the batches are filled, which is not what this check is about. A person sent to twice shows up as a duplicate in the list, and a person left out shows up as a missing entry. A plain total of 120 would hide one of each.

The short links get the same treatment. The existing comparison of the first link with the full address stays, and I take that link without its last six characters as the common part. Each link call must then be authorised, start with that common part and end in a person number, and the sorted endings must equal the list of persons sent to. This also ties every link to the selected meeting, since the meeting id stands in the common part.

The smslog table has one row checked in full today, that of SM0011, besides the absence of the two bad numbers. I read back number, name and mobile for all rows with an SM number and compare them with values built from the same list. I leave Num out of the wider comparison. It is 11 for SM0011, and I would have to guess its rule for the others.

The dropped request is tried only at the very start of a run at present, so it says nothing about a failure after a batch has been accepted. PeerAction::AsService lets the peer answer one request normally, so queueing it before Dropped puts the silence on the second batch. The calls then go from 4 to 6, and the last two must carry the same numbers as the first two batches of the good run. A third batch would make it 7. The error text is already the last message from the run before, so I also require that a new message has appeared.

I do not assert how many smslog rows such an interrupted run leaves. Whether records are written per batch or at another moment is something I would have to check in the page's code first, and a guess does not belong in a test.

For ticking and removing I prefer a slot of its own to a longer commands slot, because it needs more than one page. With 203 persons the first page holds 200 and the last page 3. On the last page, select-all must tick TK0201 to TK0203. With the middle row unticked, inverting must leave TK0202 alone. Removing it leaves 202 participants, named one by one. Then the whole first page is ticked and removed, and only TK0201 and TK0203 may remain, in the table and in the list.

The same 203 persons also take part in a second meeting. The two meetings of the commands slot, with 6 and 4 participants, are probably drawn from separate persons, so a delete that matched the person number but forgot the meeting would leave the count for the other meeting intact. With a shared list that mistake empties rows of the second meeting, and the comparison with all 203 numbers fails.

Cancelling matters just as much for commands that delete. In the commands slot, removal and clearing are only ever confirmed today. I answer each confirmation once with Cancel and expect 6 and then 4 participants to stand, in the table and in the list. I set the ticks again before the confirmed removal, because whether a cancelled command keeps them is a separate question. An unused Cancel would be taken by the following confirmation, so a missing question cannot slip through.

The QR slot gains the inverse of its first export. The three files are deleted, the first three rows are ticked and inverted, and the export must produce QR0004.jpg and no other file with a QR name. Deleting first is what gives the check its value, since otherwise leftovers could not be told from files written again. The comment above the slot speaks of one final state of the folder, so it has to describe both exports.

Paging needs little. After the jump to page 1, the next-page button is clicked twice and the first-page button once. Each stop compares the complete rows: PG0201 to PG0400, then PG0401, then PG0001 to PG0200. I do not click past either end, because what the pager answers there is not something these checks settle.

The comparisons need a few small helpers: person numbers for a range, the numbers shown in a list, the ticked ones, and the first field of each row of a query. They live in the unnamed namespace of this file rather than in the shared support header, because so far only these slots use them. Comparing string lists also gives a better failure message than a count, as Qt Test names the first index that differs. The extra cost is one more set of 203 persons and a third pass of loopback link requests at most, which I consider acceptable for a server-backed test.

@@ -1,6 +1,6 @@
 // The meeting list page driven by its object names against the application server: new and
 // changed meetings through the editor, the rights that guard them, lists that show their values
-// whole, 401 participants on 3 pages,
+// whole, 401 participants on 3 pages, the removal of exactly the ticked participants,
 // the reset, clear and remove commands acting only on the meeting selected in the page while the
 // desk changes the current meeting, the QR export as JPEG files, and the approval SMS in batches
 // of 50 to the loopback gateway with its records written.
@@ -34,6 +34,51 @@
 constexpr const char* kAccount = "mtg-account";
 constexpr const char* kPassword = "mtg-password";
 constexpr const char* kLinkToken = "f00dcafe42";
+
+// The number AddPersons gives person `n` of a prefix: the prefix and four digits.
+QString PersonNo(const QString& prefix, int n)
+{
+    return prefix + QString("%1").arg(n, 4, 10, QChar('0'));
+}
+
+// The numbers of the persons `first` to `last` of a prefix, in order.
+QStringList PersonNos(const QString& prefix, int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << PersonNo(prefix, n);
+    return numbers;
+}
+
+// Column 0 of every row of a list, from the top.
+QStringList ShownNos(const QTreeWidget& list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        numbers << list.topLevelItem(i)->text(0);
+    return numbers;
+}
+
+// Column 0 of the ticked rows of a list, from the top.
+QStringList TickedNos(const QTreeWidget& list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            numbers << list.topLevelItem(i)->text(0);
+    }
+    return numbers;
+}
+
+// The first field of every row that a query gives, in the query's order.
+QStringList FirstFields(test::ClientFixture& fixture, const std::string& query)
+{
+    const auto result = fixture.Sql().Query(query);
+    QStringList fields;
+    for (const auto& row : result.rows)
+        fields << QString::fromStdString(row.at(0).value_or(""));
+    return fields;
+}
 
 }  // namespace
 
@@ -194,6 +239,72 @@
         W<QLineEdit>(page, "edtPageNo")->setText("1");
         Click(page, "btn14");
         QCOMPARE(persons->topLevelItem(0)->text(0), QString("PG0001"));
+        // btn16 steps forward page by page and btn18 goes back to the first; every page holds
+        // exactly its own persons, in order.
+        Click(page, "btn16");
+        QCOMPARE(W<QLineEdit>(page, "CurrentPageedt")->text(), QString("2"));
+        QCOMPARE(ShownNos(*persons), PersonNos("PG", 201, 400));
+        Click(page, "btn16");
+        QCOMPARE(W<QLineEdit>(page, "CurrentPageedt")->text(), QString("3"));
+        QCOMPARE(ShownNos(*persons), PersonNos("PG", 401, 401));
+        Click(page, "btn18");
+        QCOMPARE(W<QLineEdit>(page, "CurrentPageedt")->text(), QString("1"));
+        QCOMPARE(ShownNos(*persons), PersonNos("PG", 1, 200));
+    }
+
+    // 203 persons make a first page of 200 and a last page of 3. The same persons take part in a
+    // second meeting, so a removal that went by the person number alone would show up there.
+    void removesExactlyTheTickedParticipants()
+    {
+        test::AddPersons(*fixture_, "TK", 203, 33000);
+        const int id = test::MakeMeetingOf(*fixture_, "勾选会议", "TK");
+        const int other = test::MakeMeetingOf(*fixture_, "同名单会议", "TK");
+        // The person numbers of a meeting's participants as the table holds them.
+        const auto participants = [&](int meeting) {
+            return FirstFields(*fixture_, "SELECT EmpNo FROM participants WHERE MeetingId=" +
+                                              std::to_string(meeting) + " ORDER BY EmpNo");
+        };
+        const QStringList everyone = PersonNos("TK", 1, 203);
+        QCOMPARE(participants(id), everyone);
+        QCOMPARE(participants(other), everyone);
+
+        TfrmMeeting page(fixture_->App(), room_);
+        page.show();
+        auto* persons = W<QTreeWidget>(page, "lv2");
+        QVERIFY(test::ClickRow(*W<QTreeWidget>(page, "lv1"), QString::number(id)));
+        QCOMPARE(W<QLineEdit>(page, "AllPagesedt")->text(), QString("2"));
+
+        // On the last page btn4 ticks all 3 rows; with the middle one unticked, btn5 turns the
+        // ticks round and leaves the middle one alone ticked.
+        Click(page, "btn15");
+        QCOMPARE(ShownNos(*persons), PersonNos("TK", 201, 203));
+        Click(page, "btn4");
+        QCOMPARE(TickedNos(*persons), PersonNos("TK", 201, 203));
+        persons->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        Click(page, "btn5");
+        QCOMPARE(TickedNos(*persons), PersonNos("TK", 202, 202));
+
+        // Only TK0202 goes, and only from the meeting shown.
+        fixture_->Ui().AnswerMessages({MessageAnswer::Ok, MessageAnswer::Ok});
+        Click(page, "btn2");
+        QCOMPARE(test::LastMessage(*fixture_).text, QString("删除成功！"));
+        QStringList left = everyone;
+        left.removeAll(PersonNo("TK", 202));
+        QCOMPARE(participants(id), left);
+        QCOMPARE(participants(other), everyone);
+
+        // All of the first page: its 200 persons go, the two of the last page stay and move up.
+        Click(page, "btn18");
+        QCOMPARE(ShownNos(*persons), PersonNos("TK", 1, 200));
+        Click(page, "btn4");
+        QCOMPARE(TickedNos(*persons), PersonNos("TK", 1, 200));
+        fixture_->Ui().AnswerMessages({MessageAnswer::Ok, MessageAnswer::Ok});
+        Click(page, "btn2");
+        QCOMPARE(test::LastMessage(*fixture_).text, QString("删除成功！"));
+        left = PersonNos("TK", 201, 201) + PersonNos("TK", 203, 203);
+        QCOMPARE(participants(id), left);
+        QCOMPARE(ShownNos(*persons), left);
+        QCOMPARE(participants(other), everyone);
     }
 
     // Meeting A has 6 participants and meeting B has 4; all are signed in, seated and logged. A is
@@ -275,7 +386,14 @@
         QCOMPARE(test::LastMessage(*fixture_).text,
                  QString("对不起，请先勾选需要删除的参会人员！"));
         QCOMPARE(count("participants" + inA), 6);
-        // Ticks the first two rows, RA0001 and RA0002.
+        // Ticks the first two rows, RA0001 and RA0002. A removal that is cancelled takes neither
+        // from the table nor from the list.
+        test::TickRows(*persons, 2);
+        fixture_->Ui().AnswerMessages({MessageAnswer::Cancel});
+        Click(page, "btn2");
+        QCOMPARE(count("participants" + inA), 6);
+        QCOMPARE(ShownNos(*persons), PersonNos("RA", 1, 6));
+        // The same two are ticked for the removal that is confirmed.
         test::TickRows(*persons, 2);
         // The first OK answers the confirmation and the second the message after it; the
         // confirmation is then the second-last message recorded and the success message the last.
@@ -288,9 +406,15 @@
         QCOMPARE(count("participants" + inA), 4);
         QCOMPARE(count("participants" + inA + " AND EmpNo IN ('RA0001','RA0002')"), 0);
         QCOMPARE(persons->topLevelItemCount(), 4);
+        QCOMPARE(ShownNos(*persons), PersonNos("RA", 3, 6));
         QCOMPARE(count("participants" + inB), 4);
 
-        // Clear: the confirmation names A; only A's participants go.
+        // Clear: Cancel keeps A's 4 participants in the table and in the list.
+        fixture_->Ui().AnswerMessages({MessageAnswer::Cancel});
+        W<QAction>(page, "N2")->trigger();
+        QCOMPARE(count("participants" + inA), 4);
+        QCOMPARE(ShownNos(*persons), PersonNos("RA", 3, 6));
+        // With OK the confirmation names A; only A's participants go.
         fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
         // The N2 action clears the whole participant list of A after a confirmation that names A.
         W<QAction>(page, "N2")->trigger();
@@ -303,8 +427,8 @@
         QCOMPARE(persons->topLevelItemCount(), 0);
     }
 
-    // Of 4 persons, 3 are ticked, so the folder must end up with QR0001 to QR0003 and without
-    // QR0004.
+    // Of 4 persons, 3 are ticked first, so the first export writes QR0001 to QR0003 and not
+    // QR0004. With the ticks inverted, the second export writes QR0004 alone.
     void exportsQrCodesAsJpegFiles()
     {
         test::AddPersons(*fixture_, "QR", 4, 31000);
@@ -337,6 +461,25 @@
         }
         // The unticked fourth person gets no file.
         QVERIFY(!folder.exists("QR0004.jpg"));
+
+        // The image files of this slot's persons that the folder holds now.
+        const auto exported = [&] {
+            return QDir(room_.QrImageFolder)
+                .entryList(QStringList() << "QR*.jpg", QDir::Files, QDir::Name);
+        };
+        const QStringList firstExport = exported();
+        QCOMPARE(firstExport, QStringList() << "QR0001.jpg" << "QR0002.jpg" << "QR0003.jpg");
+        // The files go first, so that one written again would be noticed.
+        for (const QString& name : firstExport)
+            QVERIFY(QFile::remove(folder.filePath(name)));
+        auto* persons = W<QTreeWidget>(page, "lv2");
+        test::TickRows(*persons, 3);
+        Click(page, "btn5");
+        QCOMPARE(TickedNos(*persons), PersonNos("QR", 4, 4));
+        Click(page, "btn3");
+        QVERIFY(test::LastMessage(*fixture_).text.startsWith("导出人员二维码成功！"));
+        QCOMPARE(exported(), QStringList() << "QR0004.jpg");
+        QCOMPARE(test::DecodeQrFile(folder.filePath("QR0004.jpg")), std::string("QR0004"));
     }
 
     // Of 122 persons, 2 get numbers that are not mobile numbers, which leaves 120 to send. These
@@ -412,6 +555,32 @@
         // The first text is SM0001's template with every placeholder filled.
         QVERIFY2(texts[0].startsWith("SM-1您好，编号SM0001，二维码："), qPrintable(texts[0]));
         QVERIFY(!texts[0].contains("{"));
+        // The persons an SMS must reach: all but the two with the bad numbers.
+        QStringList reached = PersonNos("SM", 1, 122);
+        reached.removeAll(PersonNo("SM", 10));
+        reached.removeAll(PersonNo("SM", 20));
+        // In all three batches each number stands with the text of its own person.
+        QStringList sent;
+        for (const auto& call : calls) {
+            const QStringList mobiles = numbers(call);
+            const QStringList contents =
+                QString::fromStdString(call.Fields.at("content")).split("※");
+            QCOMPARE(contents.size(), mobiles.size());
+            for (int i = 0; i < mobiles.size(); ++i) {
+                // Person n has the mobile number 139 and 32000 + n in eight digits.
+                const int n = mobiles[i].mid(3).toInt() - 32000;
+                const QString start =
+                    QString("SM-%1您好，编号%2，二维码：").arg(n).arg(PersonNo("SM", n));
+                QVERIFY2(contents[i].startsWith(start), qPrintable(contents[i]));
+                // Something stands in the place of the link.
+                QVERIFY2(contents[i].size() > start.size(), qPrintable(contents[i]));
+                QVERIFY2(!contents[i].contains("{"), qPrintable(contents[i]));
+                sent << PersonNo("SM", n);
+            }
+        }
+        // Sorted, the list shows a person left out as well as one sent to twice.
+        sent.sort();
+        QCOMPARE(sent, reached);
         // The short link is that of the person's page on the meeting shown.
         const auto linkCalls = links.Calls(test::kShortLinkPath);
         // One short link is asked for each of the 120 sent numbers.
@@ -420,6 +589,19 @@
                  QString("http://web.example:1880/qua/showerweima.qua?data=%1&mid=%2&empno=SM0001")
                      .arg(QString::fromStdString(fixture_->App().s_DatabaseId))
                      .arg(id));
+        // The other links differ from the first only in the person number at the end, and each
+        // person sent to has one.
+        const QString firstLink = QString::fromStdString(linkCalls[0].Fields.at("url"));
+        const QString address = firstLink.left(firstLink.size() - PersonNo("SM", 1).size());
+        QStringList linked;
+        for (const auto& call : linkCalls) {
+            QVERIFY(call.Authorised);
+            const QString url = QString::fromStdString(call.Fields.at("url"));
+            QVERIFY2(url.startsWith(address), qPrintable(url));
+            linked << url.mid(address.size());
+        }
+        linked.sort();
+        QCOMPARE(linked, reached);
 
         // One smslog row for each of the 120 sent numbers.
         QCOMPARE(test::Value(*fixture_, "SELECT COUNT(*) FROM smslog WHERE CardId LIKE 'SM%'"),
@@ -428,6 +610,18 @@
         QCOMPARE(test::Value(*fixture_, "SELECT CONCAT(Name,'/',Mobile,'/',Num) FROM smslog WHERE "
                                         "CardId='SM0011'"),
                  std::string("SM-11/13900032011/11"));
+        // Every record holds the name and mobile number of its own person.
+        QStringList records;
+        for (const QString& empNo : reached) {
+            const int n = empNo.mid(2).toInt();
+            records << QString("%1/SM-%2/139%3")
+                           .arg(empNo)
+                           .arg(n)
+                           .arg(32000 + n, 8, 10, QChar('0'));
+        }
+        QCOMPARE(FirstFields(*fixture_, "SELECT CONCAT(CardId,'/',Name,'/',Mobile) FROM smslog "
+                                        "WHERE CardId LIKE 'SM%' ORDER BY CardId"),
+                 records);
         // The 2 bad numbers leave no record.
         QCOMPARE(test::Value(*fixture_,
                              "SELECT COUNT(*) FROM smslog WHERE CardId IN ('SM0010','SM0020')"),
@@ -444,6 +638,21 @@
         Click(page, "btn11");
         QCOMPARE(test::LastMessage(*fixture_).text, QString("发送错误，请稍后再试！"));
         QCOMPARE(gateway.Calls(test::kBatchIdentityPath).size(), std::size_t(4));
+
+        // The same in the middle of a run: the first batch is accepted, the second gets no answer
+        // and the third is not tried.
+        const auto shown = fixture_->Ui().Messages().size();
+        gateway.Queue(test::kBatchIdentityPath, test::PeerAction::AsService());
+        gateway.Queue(test::kBatchIdentityPath, test::PeerAction::Dropped());
+        test::TickRows(*W<QTreeWidget>(page, "lv2"), 122);
+        Click(page, "btn11");
+        // The text is that of the run before, so a new message must have come as well.
+        QVERIFY(fixture_->Ui().Messages().size() > shown);
+        QCOMPARE(test::LastMessage(*fixture_).text, QString("发送错误，请稍后再试！"));
+        const auto later = gateway.Calls(test::kBatchIdentityPath);
+        QCOMPARE(later.size(), std::size_t(6));
+        QCOMPARE(numbers(later[4]), numbers(calls[0]));
+        QCOMPARE(numbers(later[5]), numbers(calls[1]));
     }
 
 private:
